What sets the four swarm variants apart is spread over the file as bare number checks: retargeting, vertical scatter, second-phase speed, bobbing, frame choice, sprite scale, facing and the last-seen rule each compare the variant on their own. Tuning one variant, or checking what it does, means searching every function, and the facing and scale rules are buried in the middle of one very long draw function. Describe each variant's movement and look in one place, and let the member drawing be read separately. Movement, random draws, display lists and the handling of variants beyond the four must stay exactly as they are.

The swarm code knows four variants, and it asks which one it has wherever a difference matters. FlyingMember tests for variant 0 before retargeting, SeedCircle and CirclingMember test for variant 3, and Emit tests for variant 0 again. FrameOf switches on the number, the update computes flying as variant below 2, and the draw uses the number for scale, facing and the stamp. None of these checks is wrong, but nobody can read one variant as a whole.

The cost shows when I try to say what variant 3 is. Its vertical scatter of 1024 is in one function, and its phase step and its bob of 128 are in a second. Its frame rule is in a third, and its scale of 1.25 sits inside a nested conditional in the draw. Changing its character means finding all four, and a missed one gives a swarm that is half one variant and half another.

The numbers also hide what they mean. The check for variant 0 in FlyingMember and the one in Emit express the same idea: the member first aims along lift and later retargets along direction. If someone gave another variant that behaviour and changed only one check, its members would aim along lift and never turn, or would retarget without the initial lift. One named property used in both places removes that trap.

So I want one constant table with a row per variant, and functions that ask for a property instead of a number. The properties follow from the existing checks: whether members fly, whether they retarget, whether the sprite follows its motion, where the frame comes from, the scale, the vertical scatter, the two terms of the second-phase step and the bob height. I put it next to the other tuning constants, which is where a person adjusting the swarm would look first.

I considered separate update and draw functions per variant, but that duplicates the parts that are shared. Variants 0 and 1 differ only in retargeting and facing, and variants 2 and 3 differ mostly in numbers. I also considered storing the values in SwarmObject when the swarm is made. That would change a struct declared in the header, and a swarm whose variant is set directly after creation would then carry stale values. Looking the row up from the current variant avoids both.

Variants beyond the four need care, because a plain array index would read past the table. Today such a number falls into the other branch of each check: it counts as not flying, takes the 3072 scatter, takes the 768 divisor and does not bob. That is exactly variant 2, so the lookup uses row 2 for any number from four up. The draw returns early for these swarms, since it tests the variant against kSwarmVariants before it draws or stamps anything.

The random sequence is the easiest thing to break by accident. In FlyingMember the variant check stands before Random(256) in the same condition, so variant 1 never steps the generator there. The new condition keeps the property first and the random draw second, so short-circuit evaluation still skips the call. SeedCircle makes the same calls in the same order, with the scatter value merely coming from the table.

Take a member with index 4 and a one-tick update as a worked example. For variant 3 the present code adds 4/256 + 0.01, which is 0.025625, to secondPhase. For variant 2 it adds 4/768 + 0.004, about 0.00921. The new line divides by the row's divisor and adds the row's rate before multiplying by t, so the operations and their order are the same and both results come out identical.

The bob moves out of the branch that also advanced the second phase. It reads g_FrameCounter and the member index, not secondPhase, so doing it after the common phase step changes nothing. I keep it conditional on a positive height instead of adding a zero sine term for variant 2, so a swarm that does not bob leaves its position untouched.

Frame choice becomes a small enum with three sources: the member's age, its own counter and g_FrameCounter. With g_FrameCounter at 100 and member 3, variant 3 shows frame (50 + 3) & 7, which is 5, before and after. The own-counter case keeps the default label beside it, so the function still returns on every path. The mask that keeps a counter set from outside within the strip stays as well.

In the draw I move the member loop and its two bases into their own function, with the sprites' up direction and the facing choice as two small helpers. The matrices, the vertex load and the triangle pair are appended in the same order as now. A failed AppendObjectMatrix must still stop the members but not the closing presets. The break therefore leaves only the helper's loop, and the draw goes on to reset both presets and append the pipe sync.

Facing deserves a second look because it has two reasons to give basis 1. Variant 0 always takes it, while the others take it when the motion's dot product with the across vector is not negative. The helper returns 1 at once for a variant that does not follow its motion and otherwise computes the same cross and dot product. The up helper keeps the fallback to world up when the lane's gravity normalises to zero.

The last-seen rule keeps its distance test and only asks whether the variant flies. With far at 1000 and a swarm about 1732 away, d2 is near 3,000,000. A flying swarm is stamped there, while a circling one is not, because its limit is 2,000,000. Since lastSeen drives later updates, folding the two limits into one would be a visible change, so I leave the shape of that condition alone.

Nothing a caller uses changes: the creator, init, update and draw keep their signatures, and callers still get 24 from CreateSwarmObject. A useful test would run each variant from a fixed random seed and compare member positions, second phases and the appended commands with the values expected today. It should also cover variant 1 not consuming a retarget draw, and a variant such as 7 with a recent lastSeen moving exactly like variant 2.

@@ -56,6 +56,56 @@
 constexpr int kListCommandsPerMember = 4;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Where a member's animation frame comes from.
+enum class SwarmFrames {
+    kAge,           // the member's age
+    kOwnCounter,    // the member's frameCounter
+    kFrameCounter,  // g_FrameCounter, offset by the member's index
+};
+
+// What sets the variants apart. Fields that a variant's kind of movement does not use keep their
+// defaults.
+struct SwarmTraits {
+    // Members are emitted, fly off and expire with age; otherwise they circle near the centre.
+    bool flies = false;
+    // Flying: aimed along lift at emission and now and then along direction afterwards; otherwise
+    // aimed along direction from the start.
+    bool retargets = false;
+    // The sprite faces by which way its motion crosses the view; otherwise always the same way.
+    bool facesMotion = true;
+    SwarmFrames frames = SwarmFrames::kAge;
+    float scale = 1.0f;
+    // Circling: the circle points' scatter in y, from -512 up.
+    int16_t upSpread = 0;
+    // Circling: member i's second phase gains i / divisor + rate per tick.
+    float secondPhaseDivisor = 1.0f;
+    float secondPhaseRate = 0.0f;
+    // Circling: the height of the bob in y to either side; 0 for none.
+    float bobHeight = 0.0f;
+};
+
+constexpr SwarmTraits kSwarmTraits[kSwarmVariants] = {
+    {.flies = true, .retargets = true, .facesMotion = false},
+    {.flies = true},
+    {.frames = SwarmFrames::kOwnCounter,
+     .scale = 2.0f,
+     .upSpread = 3072,
+     .secondPhaseDivisor = 768.0f,
+     .secondPhaseRate = 0.004f},
+    {.frames = SwarmFrames::kFrameCounter,
+     .scale = 1.25f,
+     .upSpread = 1024,
+     .secondPhaseDivisor = 256.0f,
+     .secondPhaseRate = 0.01f,
+     .bobHeight = 128.0f},
+};
+
+// A variant beyond the four moves as variant 2 does.
+const SwarmTraits& TraitsOf(const SwarmObject* swarm)
+{
+    return kSwarmTraits[swarm->variant < kSwarmVariants ? swarm->variant : 2];
+}
+
 // Eight frames of 24 × 20 side by side, each a 128-unit square.
 CONSOLE_STATIC Vtx g_SwarmFrameQuads[kFrames][4];
 bool g_SwarmQuadsBuilt = false;
@@ -92,9 +142,9 @@
         // target.
         m.motion[k] = m.motion[k] * (1.0f - 0.2f * t) + 0.2f * t * m.target[k];
     }
-    // Variant 0 retargets along its direction with chance 16t/256, one in sixteen for a one-tick
-    // update; variant 1 keeps the target set at emission.
-    if (swarm->variant == 0 && static_cast<float>(Random(256)) < 16.0f * t)
+    // A retargeting variant turns along its direction with chance 16t/256, one in sixteen for a
+    // one-tick update; the other keeps the target set at emission and draws no random number.
+    if (TraitsOf(swarm).retargets && static_cast<float>(Random(256)) < 16.0f * t)
         for (int k = 0; k < 3; ++k)
             m.target[k] = swarm->direction[k] * kFlySpeed + Jitter();
     m.phase += t;
@@ -105,13 +155,13 @@
 }
 
 // Places circle points A (target) and B 1024 along lift from the centre. Each is scattered by
-// -2048..2047 in x and z, and in y by -512..511 for variant 3 or -512..2559 otherwise. The member
-// is put back at the centre.
+// -2048..2047 in x and z, and in y from -512 up over the variant's upSpread. The member is put back
+// at the centre.
 void SeedCircle(const SwarmObject* swarm, SwarmMember& m)
 {
     const float* at = swarm->head.position;
     const float* lift = swarm->lift;
-    const int16_t upSpread = swarm->variant == 3 ? 1024 : 3072;
+    const int16_t upSpread = TraitsOf(swarm).upSpread;
     m.target[0] = lift[0] * kCircleReach + at[0] + static_cast<float>(Random(4096) - 2048);
     m.target[2] = lift[2] * kCircleReach + at[2] + static_cast<float>(Random(4096) - 2048);
     m.pointB[2] = lift[2] * kCircleReach + at[2] + static_cast<float>(Random(4096) - 2048);
@@ -152,14 +202,11 @@
     const float fi = static_cast<float>(i);
     // The circling speed varies between 0 and 1 phase per tick with the sine of the second phase.
     m.phase += (std::sin(m.secondPhase) / 2.0f + 0.5f) * t;
-    if (swarm->variant == 3) {
-        m.secondPhase += (fi / 256.0f + 0.01f) * t;
-        // Variant 3 bobs ±128 in y; the position is recomputed from scratch each update, so the
-        // bob does not build up.
-        m.position[1] += std::sin(static_cast<float>(g_FrameCounter) / 30.0f + fi) * 128.0f;
-    } else {
-        m.secondPhase += (fi / 768.0f + 0.004f) * t;
-    }
+    const SwarmTraits& traits = TraitsOf(swarm);
+    m.secondPhase += (fi / traits.secondPhaseDivisor + traits.secondPhaseRate) * t;
+    // The position is recomputed from scratch each update, so the bob does not build up.
+    if (traits.bobHeight > 0.0f)
+        m.position[1] += std::sin(static_cast<float>(g_FrameCounter) / 30.0f + fi) * traits.bobHeight;
     m.frameCounter += g_FrameTicks;
     if (m.frameCounter >= 32)
         m.frameCounter = static_cast<int32_t>((std::sin(m.secondPhase) + 1.0f) * 12.0f - 24.0f);
@@ -175,9 +222,9 @@
     SwarmMember& m = swarm->members[k];
     m.phase = 1.0f;
     Copy3(swarm->head.position, m.position);
-    // Members leave along lift; variant 0 aims first at lift and retargets along direction later,
-    // while variant 1 aims at direction from the start.
-    const float* toward = swarm->variant == 0 ? swarm->lift : swarm->direction;
+    // Members leave along lift; a retargeting variant aims first at lift and turns along direction
+    // later, while the other aims at direction from the start.
+    const float* toward = TraitsOf(swarm).retargets ? swarm->lift : swarm->direction;
     for (int j = 0; j < 3; ++j)
         m.motion[j] = swarm->lift[j] * kFlySpeed + Jitter();
     for (int j = 0; j < 3; ++j)
@@ -186,18 +233,65 @@
 
 int32_t FrameOf(const SwarmObject* swarm, const SwarmMember& m, int i)
 {
-    switch (swarm->variant) {
-    case 0:
-    case 1:
+    switch (TraitsOf(swarm).frames) {
+    case SwarmFrames::kAge:
         // One frame every 3 ticks of age, cycling, so age 24 shows frame 0 again.
         return (static_cast<int32_t>(m.phase) / 3) & 7;
-    case 3:
+    case SwarmFrames::kFrameCounter:
         // Offset by index so that neighbours show different frames of the same cycle.
         return (g_FrameCounter / 2 + i) & 7;
+    case SwarmFrames::kOwnCounter:
     default:
         // The counter stays below 32 between updates; the mask keeps a
         // counter set from outside inside the strip.
         return std::max(0, m.frameCounter / 4) & 7;
+    }
+}
+
+// The sprites' up is the followed bike's gravity for its current lane, reversed, or world up when
+// that is zero.
+void SpriteUp(const BikeRecord* bike, float up[3])
+{
+    const float* gravity = bike->tracker.gravity[bike->tracker.lane & 1];
+    Set3(up, -gravity[0], -gravity[1], -gravity[2]);
+    SafeNormalise3(&up[0], &up[1], &up[2]);
+    if (Dot3(up, up) <= 0.0f)
+        Set3(up, 0.0f, 1.0f, 0.0f);
+}
+
+// Which of DrawMembers' two bases a member's sprite takes.
+int FacingOf(const SwarmObject* swarm, const SwarmMember& m, const ViewCamera* camera)
+{
+    if (!TraitsOf(swarm).facesMotion)
+        return 1;
+    float away[3], across[3];
+    Sub3(m.position, camera->eye, away);
+    CrossProduct(away, camera->up, across);
+    return Dot3(m.motion, across) < 0.0f ? 0 : 1;
+}
+
+// Appends the active members' sprites; the caller has set the texture and the presets.
+void DrawMembers(const SwarmObject* swarm, const ViewCamera* camera, const float look[3], const float up[3],
+                 uint32_t parity)
+{
+    // Basis 0 faces toward the view direction and basis 1 away from it.
+    Mtx bases[2];
+    AlignBasis(&bases[0], look[0], look[1], look[2], up[0], up[1], up[2]);
+    AlignBasis(&bases[1], -look[0], -look[1], -look[2], up[0], up[1], up[2]);
+    const float scale = TraitsOf(swarm).scale;
+    for (int i = 0; i < kSwarmMembers; ++i) {
+        const SwarmMember& m = swarm->members[i];
+        if (m.phase <= 0.0f)
+            continue;
+        Mtx sized, m4;
+        MakeScale(&sized, scale, scale, scale);
+        MatMul(&sized, &bases[FacingOf(swarm, m, camera)], &m4);
+        OffsetMatrix(&m4, &m4, m.position[0], m.position[1], m.position[2]);
+        // After a failed matrix append no further members are drawn.
+        if (!AppendObjectMatrix(m4, camera, parity, kMtxLoad))
+            break;
+        AppendGbi(dl::Vertices(console::ToConsole(g_SwarmFrameQuads[FrameOf(swarm, m, i)]), 4));
+        AppendGbi(dl::Tri2(0, 1, 2, 0, 2, 3));
     }
 }
 
@@ -278,7 +372,7 @@
     const bool seen = swarm->lastSeen >= g_FrameCounter - kSeenWithin;
     // Flying members age on every update whether seen or not; circling members and emission wait
     // for a recent draw.
-    const bool flying = swarm->variant < 2;
+    const bool flying = TraitsOf(swarm).flies;
     for (int i = 0; i < kSwarmMembers; ++i) {
         SwarmMember& m = swarm->members[i];
         if (flying) {
@@ -324,48 +418,16 @@
         AppendGbi(dl::RenderPreset(kPresetPremultiply, 1));
         AppendGbi(dl::Texture(0x4000, 0x4000));
         AppendGbi(dl::SetTexture(texture, kStripWidth, kStripHeight, 0, kClampedSize));
-        // The sprites' up is the followed bike's gravity for its current lane, reversed, or world
-        // up when that is zero.
-        const int lane = bike->tracker.lane & 1;
-        float up[3] = {-bike->tracker.gravity[lane][0], -bike->tracker.gravity[lane][1],
-                       -bike->tracker.gravity[lane][2]};
-        SafeNormalise3(&up[0], &up[1], &up[2]);
-        if (Dot3(up, up) <= 0.0f)
-            Set3(up, 0.0f, 1.0f, 0.0f);
-        Mtx bases[2];
-        // Two bases face toward and away from the view direction; variant 0 always uses the
-        // second, and the others pick by which way their motion crosses the view.
-        AlignBasis(&bases[0], look[0], look[1], look[2], up[0], up[1], up[2]);
-        AlignBasis(&bases[1], -look[0], -look[1], -look[2], up[0], up[1], up[2]);
-        const float scale = swarm->variant == 3 ? 1.25f : (swarm->variant == 2 ? 2.0f : 1.0f);
-        for (int i = 0; i < kSwarmMembers; ++i) {
-            const SwarmMember& m = swarm->members[i];
-            if (m.phase <= 0.0f)
-                continue;
-            int b = 1;
-            if (swarm->variant != 0) {
-                float away[3], across[3];
-                Sub3(m.position, camera->eye, away);
-                CrossProduct(away, camera->up, across);
-                b = Dot3(m.motion, across) < 0.0f ? 0 : 1;
-            }
-            Mtx sized, m4;
-            MakeScale(&sized, scale, scale, scale);
-            MatMul(&sized, &bases[b], &m4);
-            OffsetMatrix(&m4, &m4, m.position[0], m.position[1], m.position[2]);
-            // After a failed matrix append no further members are drawn, but the presets are still
-            // reset below.
-            if (!AppendObjectMatrix(m4, camera, parity, kMtxLoad))
-                break;
-            AppendGbi(dl::Vertices(console::ToConsole(g_SwarmFrameQuads[FrameOf(swarm, m, i)]), 4));
-            AppendGbi(dl::Tri2(0, 1, 2, 0, 2, 3));
-        }
+        float up[3];
+        SpriteUp(bike, up);
+        // The presets are reset below even when the members stop early for want of a matrix.
+        DrawMembers(swarm, camera, look, up, parity);
         AppendGbi(dl::RenderPreset(kPresetPrimColour, 0));
         AppendGbi(dl::RenderPreset(kPresetPremultiply, 0));
         AppendGbi(dl::PipeSync());
     }
     // Flying variants are stamped whenever in front and within √5 of far; circling ones only
     // within √2 of far, so they stop circling sooner as the view moves away.
-    if (swarm->variant < 2 || d2 < 2.0f * far * far)
+    if (TraitsOf(swarm).flies || d2 < 2.0f * far * far)
         swarm->lastSeen = g_FrameCounter;
 }
